The `send` overload for user input is harder to read than its job warrants: the bytes sit behind a shared pointer, and a scan that must always run hides inside an `if` condition. Make ownership and the scan obvious, with behaviour unchanged.

`send` has two consumers for the same bytes. The queued task needs them after the call returns, while `process->send` needs them only during the call. Today both read one `std::shared_ptr<const std::vector<std::uint8_t>>`, which suggests a shared lifetime that does not exist: the direct path could use `data`, since the caller's span is valid until `send` returns. The `bytes` and `weak` locals also stand apart from the lambda that needs them.

The second awkward spot is the condition. `scanUserInputForSubmission` has to see all user input, so it is called for its effect as well as its result, yet it is the left operand of `&&`. Only operand order keeps it running, and a comment has to warn the reader. Swapping the operands looks harmless but would skip the scan whenever `semanticInput` is not `armed`. Making the call its own statement and testing the result afterwards removes that trap.

I let the lambda own a vector and the weak reference through init captures, and pass `data` straight to the child. The task must still copy, because capturing the span would leave it dangling. One cost is that copying the `std::function` now copies the vector instead of a pointer; user input is usually short and an executor probably moves its tasks, so I accept that. `LocalProcess::send` takes a span and must not rely on it after returning; that already holds today, because the shared vector may be freed as soon as `send` ends.

Take the input `ls` plus a carriage return, and assume the scan reports a submission. If the state is `armed`, it becomes `submitted`; if it is `idle`, the scan still runs and the state stays `idle`. Both versions give these results, and the child gets the same three bytes if it is running. A test should pin down both states, and also overwrite the caller's buffer after `send` returns but before the queue runs, to prove that the task has its own copy.

@@ -39,22 +39,20 @@
 
 void HeadlessTerminal::send(std::span<const std::uint8_t> data)
 {
-    // The task may run after the caller's span is gone, so it shares ownership of a copy.
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
-    // A weak reference keeps a waiting task from prolonging the terminal's life.
-    std::weak_ptr<HeadlessTerminal> weak = weak_from_this();
-    queue->post([weak, bytes] {
+    // The task may run after the caller's span is gone, so it carries its own copy of the bytes. Its
+    // weak reference keeps a waiting task from prolonging the terminal's life.
+    queue->post([weak = weak_from_this(), bytes = std::vector<std::uint8_t>(data.begin(), data.end())] {
         auto self = weak.lock();
         if (!self || !self->terminal) return;
         Buffer& active = self->terminal->getBuffer();
-        // The scan stands first in the condition so that it sees all user input, even while the
-        // state is not armed.
-        if (self->terminal->scanUserInputForSubmission(std::span<const std::uint8_t>(*bytes))
-            && active.semanticInput == SemanticInputState::armed) {
+        // The scan must see all user input, even while the state is not armed.
+        const bool submits = self->terminal->scanUserInputForSubmission(std::span<const std::uint8_t>(bytes));
+        if (submits && active.semanticInput == SemanticInputState::armed) {
             active.semanticInput = SemanticInputState::submitted;
         }
     });
-    if (process && process->running()) process->send(*bytes);
+    // The caller's span is still valid here, so the child's input needs no copy of its own.
+    if (process && process->running()) process->send(data);
 }
 
 void HeadlessTerminal::send(std::string_view text)
